Several checks in the styled plot range tests say too little when they fail. The limits on the y top, the row distance on the logarithmic axis, the curve colour and the aspect of maps report only their expression. The live-axis loop does not say which data set moved the top, and the check of very long ranges prints a bare width and stops at its first bad range. Make these failures state the measured values and the case they belong to, and have each long range reported separately. What is checked must stay as strict as it is.

These tests compare numbers that a plot works out while it paints, but several of them discard those numbers at the moment they matter. A plain `QVERIFY` reports its expression as source text together with the fact that it was false. For `high >= 834 * 1.05 && high <= 834 * 1.1`, that tells me neither the value of `high` nor which of the two limits it missed. I then have to run the test again in a debugger just to learn which way the range is wrong.

The head room check shows this well. If the styled top came out as 920, the present output would only repeat the condition. The message I want reads "the top of y is 920, not from" about 875.7 "to" about 917.4, so it is clear at once that the margin is too large. The `QCOMPARE` with 880 that follows does print its operands, but it is never reached, because a failed `QVERIFY` returns from the function first.

`aLiveAxisStaysCalm` has a different gap. Its `QCOMPARE` prints both tops, but the loop runs over 860, 800, 700 and 840 on the same plot, and the output does not say which of them was set. That matters here, since 860 is a growing value and 800 a shrinking one, and these would probably point to different faults in the rule that keeps the axis calm. The message has to carry `largest` as well as the old and the new top.

The weakest message is the one in `theLongestRangesLeaveSpaceForThePlot`, although it is the only one that was given a description. It requires `rect.width() > 350 && rect.right() < 700` but prints the width alone. Take a rectangle that is 690 pixels wide and starts at column 20. Its right edge is 709, so the check fails, and the output is "690". That number satisfies the first half of the condition, and nothing in the message hints at the second half or at the value of `end` in use.

For that test I turn the loop into rows of a data function. Qt Test then puts the row name into the failure, for example "1e+308", and goes on with the remaining rows after one has failed. With the loop, a failure at 1e300 hides the outcome for 5e306, 1e308 and 1.7e308. Knowing whether only the ranges of non-finite length fail or all four do is most of the diagnosis. Each iteration already builds its own `VectorGraphWidget` and shares nothing with the others, so splitting them changes no condition.

I do not do the same to `aLiveAxisStaysCalm`. There the sequence is the point: one plot receives one data set after another, and its top must stay where it was first. Separate rows would each start with a fresh plot and would no longer test that a top survives several changes. So that loop stays, and only its message gains the context.

This means replacing `QCOMPARE(high, first)` there, because `QCOMPARE` takes no description. I use `qFuzzyCompare(high, first)` inside `QVERIFY2`, since for finite doubles `QCOMPARE` applies the same fuzzy comparison. An exact `==` would be a new and stricter demand that could trip over rounding in the last digit, and a tolerance of my own would risk being looser. The first top comes from the same fill that the head room test expects to end at 880, so it is finite and not zero, and the comparison is sound for it.

The way numbers are printed needs some care too. `QString::number` with its default precision gives six significant digits, so a top of 917.4001 would be printed as 917.4 and seem to lie on the limit that it has just exceeded. I therefore format values with `QLocale::FloatingPointShortest`, which uses as many digits as identify the double. The limits themselves may then show a trailing digit from the multiplication by 1.1, which I accept, because that is the bound the code really compares with. This needs the `QLocale` header.

In `oneCountIsSeenOnALogarithmicAxis` two checks are silent. The first wants the row of one count to be more than 10 above the row of zero, so its message gives both rows. I read the two rows once into constants, and the comparison with the bottom of the frame uses the same constant for zero. The second check looks for the series colour near a value. Its message names the colour and the pixel position that the mapping gives for (1, 1), so that I can save the picture and look at the right spot.

I leave out the colour that was actually found at that pixel. `hasColour` accepts any pixel in a small neighbourhood, so one sampled colour would not explain its decision, and on a screen with a device pixel ratio above 1 the picture's pixels differ from the widget's coordinates. An expected colour and a position are both true in every case, whereas a sampled colour could mislead.

The map test computes the same ratio in two ways today: through the lambda `aspect` for `map`, and written out again for `other`. As the message should show the ratio that was tested, I want a single function that takes a plot, and one description built on it with width, height, right edge and ratio. That description also serves the test of the long ranges. If a plot had no rectangle at all, with width and height 0, the ratio would be NaN. The checks would fail on it as they do now, and the message would show "0 x 0 pixels", which explains the failure.

`observersSeeTheStyledRange` records one top per notification, and its comment says that every one must be styled, not just the last. The failure should thus say which notification was wrong. Suppose the observer saw 880 and then 1080. The present output repeats the condition for some `high`, while the new message says "notification 1 of 2: the top of y is 880, not from 1050 to 1100". I go over a copy of the list by index to get that position. The wait before it gets a description as well, so that a missing notification is not mistaken for a wrong range.

The conditions must not move while I do this. The thresholds 350, 700, 0.02, 0.1, 10, 1050 and 1100 stay, and so does the order in which the plots are filled, styled and grabbed. The descriptions read only the mapping and values that have already been measured, so they should not disturb what is under test. The temporaries behind `qPrintable` live until the end of the full expression in which the check uses them, and `QTest::newRow` copies its name, so neither leaves a dangling pointer.

I add no test for the messages themselves, since they appear only when a check fails and these checks are expected to hold. What does change for someone who runs the tests is that the long ranges now count as four results with names of their own, and that one of them can be selected on the command line by its row name. I also correct the comments there: the one about the length that is not finite moves to the data, and the sentence that the failure message prints the width gives way to what it then contains.

@@ -9,12 +9,48 @@
 #include <tarnis/plots/xy2dgraphwidget.h>
 #include <tarnis/tools/plotstyle.h>
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 
 using namespace tarnis;
 using namespace tarnis::testing;
+
+namespace {
+
+/// The value with as many digits as identify it: one just past a limit must not look like the limit.
+QString digitsOf(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// For a failed check of the top of the y axis: the top and its limits.
+QString topText(double high, double least, double most)
+{
+    return QStringLiteral("the top of y is %1, not from %2 to %3")
+        .arg(digitsOf(high), digitsOf(least), digitsOf(most));
+}
+
+/// Width by height of the plot rectangle of the last paint.
+double aspectOf(const XYGraphWidget& plot)
+{
+    const QRect rect = PlotMapping::of(plot).plotRect();
+    return double(rect.width()) / rect.height();
+}
+
+/// For a failed check of the plot rectangle: all that these tests require something of.
+QString rectText(const XYGraphWidget& plot)
+{
+    const QRect rect = PlotMapping::of(plot).plotRect();
+    return QStringLiteral("the plot rectangle is %1 x %2 pixels with its right edge at %3, width by height is %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.right())
+        .arg(digitsOf(aspectOf(plot)));
+}
+
+} // namespace
 
 class TestPlotStyleRanges : public QObject {
     Q_OBJECT
@@ -36,7 +72,7 @@
         // range the plot was actually drawn with.
         plot.getMinMaxY(low, high);
         QCOMPARE(low, 0.0);
-        QVERIFY(high >= 834 * 1.05 && high <= 834 * 1.1);
+        QVERIFY2(high >= 834 * 1.05 && high <= 834 * 1.1, qPrintable(topText(high, 834 * 1.05, 834 * 1.1)));
         QCOMPARE(high, 880.0);
     }
 
@@ -94,7 +130,10 @@
             grabbed(plot);
             double high = 0.0;
             plot.getMinMaxY(low, high);
-            QCOMPARE(high, first);
+            // The comparison of QCOMPARE, which could not say which data set moved the top.
+            QVERIFY2(qFuzzyCompare(high, first),
+                qPrintable(QStringLiteral("largest value %1: the top of y moved from %2 to %3")
+                               .arg(digitsOf(largest), digitsOf(first), digitsOf(high))));
         }
     }
 
@@ -137,30 +176,44 @@
         const QImage image = grabbed(plot);
         const PlotMapping mapping = PlotMapping::of(plot);
         QCOMPARE(mapping.y().min, 0.5);
-        QVERIFY(mapping.rowOf(1.0) < mapping.rowOf(0.0) - 10);
-        QCOMPARE(mapping.rowOf(0.0), double(mapping.frameRect().bottom()));
-        QVERIFY(hasColour(image, plot, 1.0, 1.0, PlotStyle::seriesColour(PlotStyle::Theme::Light, 0)));
+        const double one = mapping.rowOf(1.0);
+        const double zero = mapping.rowOf(0.0);
+        QVERIFY2(one < zero - 10,
+            qPrintable(QStringLiteral("one count is in row %1, zero in row %2").arg(digitsOf(one), digitsOf(zero))));
+        QCOMPARE(zero, double(mapping.frameRect().bottom()));
+        const QColor colour = PlotStyle::seriesColour(PlotStyle::Theme::Light, 0);
+        const QPointF at = mapping.pixelOf({ 1.0, 1.0 });
+        QVERIFY2(hasColour(image, plot, 1.0, 1.0, colour),
+            qPrintable(QStringLiteral("no pixel like %1 near column %2, row %3")
+                           .arg(colour.name(), digitsOf(at.x()), digitsOf(at.y()))));
     }
 
     /// The length of such a range in pixels, or its length itself, is infinite.
+    void theLongestRangesLeaveSpaceForThePlot_data()
+    {
+        QTest::addColumn<double>("end");
+        // Twice 1e308 or 1.7e308 already exceeds the largest double, about 1.8e308, so these two
+        // ranges have a length that is not finite. Each range is a row, so a failure names it and
+        // the others are still checked.
+        for (const double end : { 1e300, 5e306, 1e308, 1.7e308 })
+            QTest::newRow(qPrintable(digitsOf(end))) << end;
+    }
+
+    // The test expects the plot to keep a usable rectangle even so.
     void theLongestRangesLeaveSpaceForThePlot()
     {
-        // Twice 1e308 or 1.7e308 already exceeds the largest double, about 1.8e308, so these
-        // ranges have a length that is not finite. The test expects the plot to keep a usable
-        // rectangle even so.
-        for (const double end : { 1e300, 5e306, 1e308, 1.7e308 }) {
-            VectorGraphWidget plot;
-            fill(plot);
-            const PlotStyle style(&plot);
-            plot.onAutoScaleX(false);
-            plot.setMinMaxX(-end, end);
-            plot.refreshPixmap();
-            grabbed(plot, { 700, 500 });
-            const QRect rect = PlotMapping::of(plot).plotRect();
-            // The plot rectangle must take more than half of the 700-pixel width and end inside
-            // it. The failure message prints the width.
-            QVERIFY2(rect.width() > 350 && rect.right() < 700, qPrintable(QString::number(rect.width())));
-        }
+        QFETCH(double, end);
+        VectorGraphWidget plot;
+        fill(plot);
+        const PlotStyle style(&plot);
+        plot.onAutoScaleX(false);
+        plot.setMinMaxX(-end, end);
+        plot.refreshPixmap();
+        grabbed(plot, { 700, 500 });
+        const QRect rect = PlotMapping::of(plot).plotRect();
+        // The plot rectangle must take more than half of the 700-pixel width and end inside it.
+        // The failure message has the width and the right edge, as either can be wrong.
+        QVERIFY2(rect.width() > 350 && rect.right() < 700, qPrintable(rectText(plot)));
     }
 
     // With square bins, the default fill of a map gives a plot rectangle whose width is twice its
@@ -172,23 +225,18 @@
         fill(map);
         PlotStyle style(&map);
         grabbed(map, { 700, 500 });
-        // The lambda reads the rectangle again on each call, because each grab may lay the plot
-        // out anew.
-        const auto aspect = [&map] {
-            const QRect rect = PlotMapping::of(map).plotRect();
-            return double(rect.width()) / rect.height();
-        };
-        QVERIFY(std::abs(aspect() - 2.0) < 0.02);
+        // aspectOf reads the rectangle again on each call, because each grab may lay the plot out
+        // anew.
+        QVERIFY2(std::abs(aspectOf(map) - 2.0) < 0.02, qPrintable(rectText(map)));
         style.setBinsSquare(false);
         grabbed(map, { 700, 500 });
-        QVERIFY(std::abs(aspect() - 2.0) > 0.1);
+        QVERIFY2(std::abs(aspectOf(map) - 2.0) > 0.1, qPrintable(rectText(map)));
 
         XY2DGraphWidget other;
         fill(other, "X [mm]", "Time [us]");
         const PlotStyle second(&other);
         grabbed(other, { 700, 500 });
-        const QRect rect = PlotMapping::of(other).plotRect();
-        QVERIFY(std::abs(double(rect.width()) / rect.height() - 2.0) > 0.1);
+        QVERIFY2(std::abs(aspectOf(other) - 2.0) > 0.1, qPrintable(rectText(other)));
     }
 
     // Each notification an observer receives must already carry the styled range. For a largest
@@ -219,9 +267,16 @@
         plot.setMaxValue(1000);
         // Notifications may arrive through the event loop, so the test waits until at least one
         // has been recorded.
-        TRY_VERIFY(!watch.seen.isEmpty());
-        for (const double high : std::as_const(watch.seen))
-            QVERIFY(high >= 1050.0 && high <= 1100.0);
+        TRY_VERIFY2(!watch.seen.isEmpty(), "the observer has received no notification");
+        const QList<double> seen = watch.seen;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const double high = seen.at(i);
+            QVERIFY2(high >= 1050.0 && high <= 1100.0,
+                qPrintable(QStringLiteral("notification %1 of %2: %3")
+                               .arg(i + 1)
+                               .arg(seen.size())
+                               .arg(topText(high, 1050.0, 1100.0))));
+        }
     }
 };
 
